A raw data file can only be opened when its samples are interleaved frame by frame. Some recorders write all samples of the first channel, then all of the second, and so on. Such a file opens without complaint today and yields channels that mix samples of several probes. Let the sidecar say `"layout": "planar"` for these files, with `"interleaved"` as the default and any other value refused. A planar sidecar must state `"frames"`, because the place of each later channel depends on that length. Sidecars without `"layout"` must keep their present results, and planar files must still be read block by block.

The reader assumes one arrangement of samples throughout. `fetch` reads a contiguous run of whole frames starting at `header_ + position_ * frameBytes_`, and `convert` finds channel `c` by skipping `c` sample widths and then stepping `frameBytes_` bytes at a time. That is right for interleaved data and wrong for a file that stores one channel after another.

The failure is silent, which is the real reason to act. The size check only asks whether the bytes after the header are a multiple of `frameBytes_`. A planar file with equally long channels always passes it, because its total size is the same as that of the interleaved version. The sidecar parser also does not look at any key that describes the arrangement, so a user has no way to tell the program.

Take three int16 channels with four samples each, no header, and the default scale and offset. The channels hold 1, 2, 3, 4, then 11, 12, 13, 14, then 21, 22, 23, 24, stored in that order. The file has 24 bytes and `frameBytes_` is 6, so the present code finds 4 frames. Channel 0 is then read at bytes 0, 6, 12 and 18 and comes out as 1, 4, 13, 22, a mixture of all three probes. With the planar layout stated, it must come out as 1, 2, 3, 4.

I want the sidecar to carry this fact, since it already describes the sample format and the header size. A field in `OpenOptions` is the other candidate, as `rate` can be overridden there. But the layout is a property of the file and not a choice of the run, and that structure is declared in a header that other code shares. Guessing the layout from the data is out of the question, because both arrangements are plausible byte sequences.

The key is `"layout"`, with the values `"interleaved"` and `"planar"`. When it is missing, the value is `"interleaved"`, so a sidecar without the key takes the same path as before. An unknown string is refused through `fail`, in the same way as an unknown `"format"`. A value that is not a string makes the JSON library throw, and the surrounding handler reports it as a field of the wrong type. One consequence is that a sidecar which already has an unrelated `"layout"` entry is refused from now on, where today the entry is ignored. I accept that, because an unrecognised layout is exactly the case that must not pass quietly.

For reading, the simplest idea is to rearrange planar data into interleaved frames inside `fetch`, so that `convert` stays as it is. That costs an extra copy of every sample and a second buffer. Instead I keep the block in `bytes_` in planar form too: `n` samples of channel 0, then `n` samples of channel 1, and so on. The buffer still needs exactly `n * frameBytes_` bytes, so its size calculation does not change.

In the file, channel `c` begins `c * info_.frames` samples after the header, and the current block begins `position_` samples further on. `fetch` therefore makes one positioned read per channel for each block. That is more system calls than the single run of an interleaved block, but only as many as there are channels, and the whole file is never held in memory. The conversion code calls `fetch` with a block size in a loop, so this matters for long recordings.

The loop around `pread` has to serve both layouts. It retries interrupted reads, continues after short reads and turns an early end into a `FormatError`. I do not want two copies of that, so it moves into a private helper, `readAt`, that takes the file offset, the destination and the size. The error texts stay as they are. For interleaved data, `fetch` calls the helper once with the same offset and size that the present loop uses.

In `convert`, only the starting pointer and the stride depend on the layout. For planar data the pointer is `c * fetched_ * width` bytes into the buffer and the stride is one sample width. `convertChannel` already takes a stride, so it needs no new code, only a comment that no longer claims the stride is always the frame size. `convert` still only reads the buffer and members, which matters because the `SignalSource` contract allows several threads to convert different channels at once.

The block boundaries deserve an example. If the 24-byte file above is fetched with `maxFrames` 3, the first call reads 6 bytes per channel, and channel 1 comes from file byte 8. The second call has only one frame left. It reads channel 1 at byte (4 + 3) * 2 = 14, which holds the value 14, and stores it at buffer byte 2. `convert` uses `fetched_`, which is now 1, and looks at the same byte 2. Using `maxFrames` or the size of an earlier block there would be wrong, so the last, shorter block is the case to watch.

The length needs stricter treatment for planar files. An interleaved file that has lost whole frames at its end is merely shorter. If the planar example loses its last 6 bytes, the remaining 18 bytes divide evenly into 3 frames, and channel 1 would be taken to start at the fourth sample. It would read 4, 11, 12, which is again a silent mixture. So I require `"frames"` in a planar sidecar. The existing comparison with `stated_` then refuses this file, because 4 is stated and 3 are found. For interleaved sidecars `"frames"` stays optional.

The size check itself holds for both layouts, since equal channels of whole samples also add up to a multiple of `frameBytes_`. Its message talks about frames of a certain byte size, however, which would puzzle someone whose file has no frames in it. For planar files I give a message that names the channel count and the sample width. The interleaved message stays word for word.

`rewind` needs nothing new, provided that every planar offset is computed from `position_`. I avoid keeping a separate offset per channel for that reason. A `fetch` at the end of the file gives `n` equal to 0, so each `readAt` call gets a size of 0, returns at once, and `fetch` returns 0 as the contract demands.

A test should write the same samples in both layouts and expect equal channels, with a nonzero `"header_bytes"`, a per-channel scale, and a block size that does not divide the frame count. It should read a second time after `rewind`. Further cases should pin a planar sidecar without `"frames"`, a planar file shortened by a whole number of frames, an unknown layout, and a sidecar without the key that still reads as interleaved. The comment at the top also has to describe the new key and the changed rule for `"frames"`, since it is where the sidecar's fields are explained.

@@ -1,12 +1,16 @@
-// Raw interleaved little-endian samples described by a small JSON sidecar:
+// Raw little-endian samples described by a small JSON sidecar:
 //
 //   {"data": "run.bin", "format": "int16", "rate": 2e6, "channels": 3,
 //    "scale": 0.0005, "offset": 0, "names": ["O", "K1", "P1"],
-//    "header_bytes": 0, "frames": 4000000}
+//    "header_bytes": 0, "frames": 4000000, "layout": "interleaved"}
 //
 // "data" is relative to the sidecar (default: the sidecar's stem + ".bin"),
 // "scale" and "offset" (volts per unit and volts) may be one number or one
-// per channel, "frames" is optional and checked against the data file.
+// per channel. "layout" is "interleaved" (the default: one sample of every
+// channel, then the next sample of every channel) or "planar" (all samples of
+// the first channel, then all of the second, and so on). "frames" is checked
+// against the data file; it is optional for interleaved data and required for
+// planar data, where the start of every channel but the first depends on it.
 #include "toa/signal_source.hpp"
 
 #include "base/errors.hpp"
@@ -26,6 +30,12 @@
 namespace {
 
 enum class SampleFormat { Int16, Int32, Float32, Float64 };
+
+// How the samples of several channels are arranged in the data file. Two channels a and b of three
+// samples are stored as
+//   Interleaved: a0 b0 a1 b1 a2 b2
+//   Planar:      a0 a1 a2 b0 b1 b2
+enum class SampleLayout { Interleaved, Planar };
 
 // Byte width of one sample; 0 is returned only for a value outside the four formats.
 std::size_t sampleBytes(SampleFormat f)
@@ -42,9 +52,10 @@
     return 0;
 }
 
-// Reads one channel out of interleaved frames: `bytes` points at the channel's first sample and
-// `stride` is the frame size. With three int16 channels the stride is 6 and channel 2 of frame f
-// starts at byte 4 + 6f.
+// Reads one channel out of a fetched block: `bytes` points at the channel's first sample and
+// `stride` is the distance in bytes from one of its samples to the next. That is the frame size for
+// interleaved data (with three int16 channels the stride is 6 and channel 2 of frame f starts at
+// byte 4 + 6f) and the sample width for planar data.
 template <typename T>
 void convertChannel(const unsigned char *bytes, std::size_t frames, std::size_t stride, float scale,
                     float offset, float *out)
@@ -84,6 +95,14 @@
                 format_ = SampleFormat::Float64;
             else
                 fail("\"format\" must be one of int16, int32, float32, float64 (little-endian)");
+            // The layout cannot be told from the data, so an unknown one is refused, not guessed.
+            const std::string layout = j.value("layout", std::string("interleaved"));
+            if (layout == "interleaved")
+                layout_ = SampleLayout::Interleaved;
+            else if (layout == "planar")
+                layout_ = SampleLayout::Planar;
+            else
+                fail("\"layout\" must be interleaved or planar");
             // The type and range are checked as a signed number first, so a negative or fractional
             // count is refused before the unsigned read below.
             if (!j.contains("channels") || !j["channels"].is_number_integer() ||
@@ -145,6 +164,10 @@
             frameBytes_ = nc * sampleBytes(format_);
             for (std::size_t c = 0; c < nc; ++c)
                 info_.channels.push_back({names.empty() ? std::to_string(c + 1) : names[c], dataFile_});
+            // A planar file that lost its end could still divide evenly among the channels, and
+            // every channel but the first would then start at the wrong sample.
+            if (layout_ == SampleLayout::Planar && !j.contains("frames"))
+                fail("\"frames\" (samples per channel) is required when \"layout\" is planar");
             // "frames" is only remembered here; it can be checked once the data file's size is
             // known.
             if (j.contains("frames") && !j["frames"].is_number_unsigned())
@@ -171,6 +194,13 @@
         const std::uint64_t body = size - header_;
         // The bytes after the header must be a whole number of frames: with 6-byte frames and no
         // header, 600 bytes give 100 frames and 601 are refused.
+        // The rule is the same for planar data, but there the message speaks of channels.
+        if (layout_ == SampleLayout::Planar && body % frameBytes_ != 0)
+            throw FormatError(dataFile_, "holds " + std::to_string(body) +
+                                             " bytes of samples, which does not give each of the " +
+                                             std::to_string(info_.channels.size()) +
+                                             " channels the same whole number of " +
+                                             std::to_string(sampleBytes(format_)) + "-byte samples");
         if (body % frameBytes_ != 0)
             throw FormatError(dataFile_,
                               "holds " + std::to_string(body) + " bytes of samples, not a whole number of " +
@@ -189,56 +219,75 @@
         // single channels out of this buffer.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, info_.frames - position_));
         bytes_.resize(n * frameBytes_);
+        if (layout_ == SampleLayout::Planar) {
+            // One read per channel; the block stays planar in bytes_, n samples of each channel in
+            // turn. Channel c starts c * frames samples after the header, e.g. 4 frames of int16,
+            // no header, position 3: channel 1 is read from byte (4 + 3) * 2 = 14.
+            const std::size_t width = sampleBytes(format_);
+            const std::size_t part = n * width;
+            for (std::size_t c = 0; c < info_.channels.size(); ++c)
+                readAt(header_ + (c * info_.frames + position_) * width, bytes_.data() + c * part, part);
+        } else {
+            // Byte offset of the first frame, e.g. header 16, 6-byte frames, position 100: 16 + 600
+            // = 616.
+            readAt(header_ + position_ * frameBytes_, bytes_.data(), bytes_.size());
+        }
+        fetched_ = n;
+        position_ += n;
+        return n;
+    }
+    void convert(std::size_t c, float *out) override
+    {
+        // Channel c's first sample sits c sample widths into the first frame of interleaved data,
+        // and after the fetched_ samples of each earlier channel in planar data. The samples of the
+        // last fetch are converted, so convert must follow fetch and `out` must hold fetched_
+        // floats.
+        const bool planar = layout_ == SampleLayout::Planar;
+        const std::size_t width = sampleBytes(format_);
+        const std::size_t stride = planar ? width : frameBytes_;
+        const unsigned char *p = bytes_.data() + (planar ? c * fetched_ * width : c * width);
+        switch (format_) {
+        case SampleFormat::Int16:
+            convertChannel<std::int16_t>(p, fetched_, stride, scale_[c], offset_[c], out);
+            break;
+        case SampleFormat::Int32:
+            convertChannel<std::int32_t>(p, fetched_, stride, scale_[c], offset_[c], out);
+            break;
+        case SampleFormat::Float32:
+            convertChannel<float>(p, fetched_, stride, scale_[c], offset_[c], out);
+            break;
+        case SampleFormat::Float64:
+            convertChannel<double>(p, fetched_, stride, scale_[c], offset_[c], out);
+            break;
+        }
+    }
+    // Only the position goes back; bytes_ and fetched_ keep the last fetch until the next one.
+    void rewind() override { position_ = 0; }
+
+private:
+    // Reads exactly `size` bytes of the data file, from byte `at` on, into `out`, or throws.
+    void readAt(std::uint64_t at, unsigned char *out, std::size_t size)
+    {
         std::size_t got = 0;
-        // Byte offset of the first frame, e.g. header 16, 6-byte frames, position 100: 16 + 600 =
-        // 616.
-        const std::uint64_t at = header_ + position_ * frameBytes_;
-        while (got < bytes_.size()) {
+        while (got < size) {
             // pread uses an explicit offset, so the descriptor's own file position is never moved.
-            const ssize_t r =
-                ::pread(fd_.get(), bytes_.data() + got, bytes_.size() - got, static_cast<off_t>(at + got));
+            const ssize_t r = ::pread(fd_.get(), out + got, size - got, static_cast<off_t>(at + got));
             // A read interrupted by a signal is retried; short reads continue where they stopped.
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
                 throw FileError(dataFile_, "cannot read: " + systemErrorText(errno));
-            // Zero bytes before the frames are complete means the file is now shorter than its
-            // size when opened.
+            // Zero bytes before the range is complete means the file is now shorter than its size
+            // when opened.
             if (r == 0)
                 throw FormatError(dataFile_, "the file ends early (it shrank while being read)");
             got += static_cast<std::size_t>(r);
         }
-        fetched_ = n;
-        position_ += n;
-        return n;
-    }
-    void convert(std::size_t c, float *out) override
-    {
-        // Channel c's first sample sits c sample widths into the first frame; the samples of the
-        // last fetch are converted, so convert must follow fetch and `out` must hold fetched_
-        // floats.
-        const unsigned char *p = bytes_.data() + c * sampleBytes(format_);
-        switch (format_) {
-        case SampleFormat::Int16:
-            convertChannel<std::int16_t>(p, fetched_, frameBytes_, scale_[c], offset_[c], out);
-            break;
-        case SampleFormat::Int32:
-            convertChannel<std::int32_t>(p, fetched_, frameBytes_, scale_[c], offset_[c], out);
-            break;
-        case SampleFormat::Float32:
-            convertChannel<float>(p, fetched_, frameBytes_, scale_[c], offset_[c], out);
-            break;
-        case SampleFormat::Float64:
-            convertChannel<double>(p, fetched_, frameBytes_, scale_[c], offset_[c], out);
-            break;
-        }
-    }
-    // Only the position goes back; bytes_ and fetched_ keep the last fetch until the next one.
-    void rewind() override { position_ = 0; }
-
-private:
+    }
+
     SignalInfo info_;
     SampleFormat format_ = SampleFormat::Int16;
+    SampleLayout layout_ = SampleLayout::Interleaved;
     std::vector<float> scale_, offset_;
     std::filesystem::path dataFile_;
     std::uint64_t header_ = 0, frameBytes_ = 1, position_ = 0;
